The tests for the wheel's spin law check where a spin stops, and which slice lies under the needle, almost entirely on a wheel of eight slices. The law takes the number of slices as an argument, so an implementation that assumed eight would pass those checks. Please cover the destination, the landing offset and the slice lookup on wheels of other sizes too, including a slice width that is not a whole number of degrees and spins of exactly and just under three quarters of a turn. Keep the present eight-slice checks, and make failures say which wheel they concern.

WheelSpinLaw takes the slice count as a parameter in SliceAt, MaxLandingOffset and Destination, yet the destination test passes the literal 8 to all three. The DestinationCase table has a start, a slice and an expected angle, but no way to say which wheel the case is about. The SliceCase table has the same limit, because its loop also calls SliceAt with 8. The only other counts in these checks are a landing offset for 6 slices and the lookup on a wheel with 0 slices.

The consequence is that the dependence on the slice count is barely tested. If SliceAt used a fixed half width of 22.5 degrees and a fixed width of 45, every angle in its table would still give the expected slice, and the 0-slice check would pass through its early return. If Destination multiplied the index by 45, its cases would pass as well. Such a mistake would put the needle on the wrong slice on any wheel of another size, and these tests would say nothing.

I want the slice count to be part of each case, rather than a second set of tests for another wheel. The body of the parameterised test already states the right properties: the exact destination, the stop at both ends of the landing spread, the slice found there and the minimum turn. If the body reads c.slices, each new row gets all of those checks. Looping over many counts and computing the expected angle in the test would be shorter, but it would repeat the formula from Destination and could repeat its mistake. Written-out angles are independent of it.

The existing rows keep their start, slice, expected angle and name, and only gain the count 8. For example, the case from 90 degrees to slice 0 still expects 360, a turn of exactly 270. In the new rows the most useful pair is on six slices. Slice 1 has its middle at 60 degrees, so one turn on gives 420. From 150 the turn is 270, which is not below MIN_SPIN_ANGLE, so the destination stays 420. From 151 the turn would be 269, so another 360 is added and the spin ends at 780.

Three slices give the same boundary on a wide slice: from 330 to slice 2 the destination is 600, again exactly 270 degrees on. Twelve slices cover a narrow slice. The last one from rest ends at 690, and slice 5 from 300 would turn only 210 degrees, so it ends at 870. I also want a wheel whose slice width is not a whole number of degrees. On seven slices, slice 3 has its middle at about 154.28571, so a spin from rest ends at about 514.28571.

Floating point needs some care, because the minimum-turn check is an EXPECT_GE without tolerance. In the exact three-quarter cases both sides should be equal, so I choose counts whose landing offset is exactly representable: 27 for six slices and 54 for three. With 150 as the start and the lower offset, the stop is 393, the turn is 243, and the bound 270 minus 27 is also 243. The seven-slice case starts at rest, far from that bound, and its angle is compared with EXPECT_FLOAT_EQ, which allows for rounding.

The landing offset deserves the same sizes, because the destination test takes its spread from MaxLandingOffset. Nine tenths of half a slice is 54 degrees for three slices, about 23.142857 for seven and 13.5 for twelve. Stating these directly means that a wrong spread is reported as such, and does not only appear as a spin that leaves its slice.

For the slice lookup, the interesting angles are those on either side of an edge. On two slices the edges are at 90 and 270, on six the first is at 30 and the last at 330, and on twelve they are at 15 and 345. On twelve slices, minus 15.1 has to wrap round to slice 11, while minus 14.9 is still slice 0. A wheel with a single slice must answer 0 on both sides of 180. I stay a little off each edge, as the present 22.4 and 22.6 do, so that rounding does not decide the result.

Once the table mixes wheels, an angle alone no longer identifies a failing row, so the message has to include the slice count. The destination rows are already identified by name, and I give the new ones names that start with their wheel size. All the new expectations follow from the law as it stands, so the header needs no change.

@@ -12,6 +12,7 @@
 
 struct DestinationCase {
     const char* name;
+    int slices;
     float start;
     int slice;
     float expected;  // without the landing offset
@@ -22,40 +23,59 @@
 
 TEST_P(WheelDestinationTest, aSpinGoesOnToItsSliceOneTurnOnOrTwoWhenOneWouldBeUnderThreeQuarters) {
     const DestinationCase& c = GetParam();
-    EXPECT_FLOAT_EQ(WheelSpinLaw::Destination(c.start, c.slice, 8, 0), c.expected);
+    EXPECT_FLOAT_EQ(WheelSpinLaw::Destination(c.start, c.slice, c.slices, 0), c.expected);
     // The offset moves the stop within the slice only.
-    const float spread = WheelSpinLaw::MaxLandingOffset(8);
+    const float spread = WheelSpinLaw::MaxLandingOffset(c.slices);
     for (const float offset : {-spread, spread}) {
-        const float stop = WheelSpinLaw::Destination(c.start, c.slice, 8, offset);
+        const float stop = WheelSpinLaw::Destination(c.start, c.slice, c.slices, offset);
         EXPECT_FLOAT_EQ(stop, c.expected + offset);
-        EXPECT_EQ(WheelSpinLaw::SliceAt(stop, 8), c.slice) << "offset " << offset;
+        EXPECT_EQ(WheelSpinLaw::SliceAt(stop, c.slices), c.slice) << "offset " << offset;
         EXPECT_GE(stop - c.start, WheelSpinLaw::MIN_SPIN_ANGLE - spread);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Starts, WheelDestinationTest,
-    ::testing::Values(DestinationCase{"fromRestToSliceTwo", 0, 2, 450}, DestinationCase{"fromRestToSliceZero", 0, 0, 360},
-                      DestinationCase{"justShortOfATurnToSliceZero", 350, 0, 720},
-                      DestinationCase{"exactlyThreeQuartersIsEnough", 90, 0, 360},
-                      DestinationCase{"underThreeQuartersGoesOnAgain", 200, 2, 810},
-                      DestinationCase{"lastSliceFromHalfway", 180, 7, 675}),
+    ::testing::Values(DestinationCase{"fromRestToSliceTwo", 8, 0, 2, 450},
+                      DestinationCase{"fromRestToSliceZero", 8, 0, 0, 360},
+                      DestinationCase{"justShortOfATurnToSliceZero", 8, 350, 0, 720},
+                      DestinationCase{"exactlyThreeQuartersIsEnough", 8, 90, 0, 360},
+                      DestinationCase{"underThreeQuartersGoesOnAgain", 8, 200, 2, 810},
+                      DestinationCase{"lastSliceFromHalfway", 8, 180, 7, 675},
+                      DestinationCase{"threeSlicesExactlyThreeQuartersIsEnough", 3, 330, 2, 600},
+                      DestinationCase{"sixSlicesExactlyThreeQuartersIsEnough", 6, 150, 1, 420},
+                      DestinationCase{"sixSlicesUnderThreeQuartersGoesOnAgain", 6, 151, 1, 780},
+                      DestinationCase{"sevenSlicesOfAFractionalWidth", 7, 0, 3, 514.28571f},
+                      DestinationCase{"twelveSlicesFromRestToTheLast", 12, 0, 11, 690},
+                      DestinationCase{"twelveSlicesUnderThreeQuartersGoesOnAgain", 12, 300, 5, 870}),
     TestSupport::NameFrom<&DestinationCase::name>{});
 
 TEST(WheelSpinLawTest, theLandingOffsetStaysWithinNineTenthsOfHalfASlice) {
     EXPECT_FLOAT_EQ(WheelSpinLaw::MaxLandingOffset(8), 20.25f);
     EXPECT_FLOAT_EQ(WheelSpinLaw::MaxLandingOffset(6), 27.0f);
+    EXPECT_FLOAT_EQ(WheelSpinLaw::MaxLandingOffset(3), 54.0f);
+    EXPECT_FLOAT_EQ(WheelSpinLaw::MaxLandingOffset(7), 23.142857f);
+    EXPECT_FLOAT_EQ(WheelSpinLaw::MaxLandingOffset(12), 13.5f);
 }
 
 struct SliceCase {
+    int slices;
     float angle;
     int slice;
 };
 
 TEST(WheelSpinLawTest, eachSliceCoversHalfASliceEitherSideOfItsMiddle) {
-    const SliceCase cases[] = {{0, 0},     {22.4f, 0}, {22.6f, 1}, {45, 1},    {337.4f, 7}, {337.6f, 0},
-                               {360, 0},   {450, 2},   {719, 0},   {-10, 0},   {-30, 7},    {1e5f, 6}};
-    for (const SliceCase& c : cases) EXPECT_EQ(WheelSpinLaw::SliceAt(c.angle, 8), c.slice) << c.angle;
+    const SliceCase cases[] = {
+        {8, 0, 0},       {8, 22.4f, 0},   {8, 22.6f, 1},    {8, 45, 1},       {8, 337.4f, 7},   {8, 337.6f, 0},
+        {8, 360, 0},     {8, 450, 2},     {8, 719, 0},      {8, -10, 0},      {8, -30, 7},      {8, 1e5f, 6},
+        {1, 0, 0},       {1, 179, 0},     {1, 181, 0},
+        {2, 89, 0},      {2, 91, 1},      {2, 269, 1},      {2, 271, 0},
+        {6, 29.9f, 0},   {6, 30.1f, 1},   {6, 329.9f, 5},   {6, 330.1f, 0},
+        {12, 14.9f, 0},  {12, 15.1f, 1},  {12, 344.9f, 11}, {12, 345.1f, 0},
+        {12, -14.9f, 0}, {12, -15.1f, 11}};
+    for (const SliceCase& c : cases) {
+        EXPECT_EQ(WheelSpinLaw::SliceAt(c.angle, c.slices), c.slice) << c.angle << " on " << c.slices << " slices";
+    }
     EXPECT_EQ(WheelSpinLaw::SliceAt(90, 0), 0) << "a wheel without slices";
 }
 
